Videos with non-square pixels come out distorted. The decoder reports the coded width and hands out pictures at that width, so a 720x576 file with 16:15 pixels looks too narrow, and nothing in the result says so. Pictures from such files should arrive at the width that looks right with square pixels, rounded to an even number, with the height unchanged. The reported width should match them. Files with square pixels or no stated pixel shape must keep their present size, and a stated shape beyond four to one either way should be ignored as implausible.

In open, info.width is copied straight from vs->codecpar->width, and to_i420 gives every converted picture the width of the decoded frame. Both are counts of coded pixels. A stream may also state that its pixels are not square, which is common in material from standard-definition video and from some high-definition cameras. Neither place looks at that ratio, so the information is lost here.

The output types leave no way for a caller to correct this. MediaInfo carries a width and a height but no pixel shape, and FrameData offers only width, height, planes and pitches. Whoever draws the picture has to assume square pixels. I could report the ratio instead, but that needs a new field in a shared header and a correction in each consumer. Resampling inside the decoder keeps the existing contract: the dimensions it reports describe a picture that can be drawn as it is.

to_i420 is the natural place for the work, because it already runs a swscale context for streams that are not yuv420p. That context takes separate source and destination sizes, and at present both are the decoded size. Giving it a different destination width does the layout conversion and the horizontal resampling in one pass. I scale only the width and leave the height alone, so rows are never interpolated vertically. Pixels narrower than square do lose some horizontal detail this way, which I accept in exchange for one simple rule.

The reported size and the delivered size have to agree, so one helper computes the width for both. The ratio comes from av_guess_sample_aspect_ratio, called once in open and kept in Streams. That function weighs the container's value against the codec parameters, much as av_guess_frame_rate does for the rate. Keeping a single ratio per file means that pictures match what open announced. If the decoded size changes in mid-stream, the helper applies the same ratio to the new width.

Take a 720x576 yuv420p stream with 16:15 pixels. Today info.width is 720, and to_i420 moves the buffers into a frame that is 720 wide. With the change, 720 times 16/15 is 768, so info.width is 768 and the picture is resampled to 768x576. A 720x480 stream with 8:9 pixels goes from 720 to 640 in the same way. A 1920x1080 stream with 1:1 pixels still reports 1920 and still takes the path that moves references without copying pixels.

The ratio comes from file metadata, so it needs limits. An unknown ratio has a zero numerator, and the helper returns the coded width for that, as it does for an equal numerator and denominator. A stretch above 4 or below one quarter is more likely a damaged header than a real format, so it is ignored too. The result is rounded to an even number because the chroma planes have half the width. The rounding also absorbs ratios that are almost 1: 1920 with 4096:4095 pixels comes back as 1920, so no resampling is spent on a difference of less than one pixel.

The move-only path now has to test the width as well as the format. That raises a question about YUVJ420P, which passes through today with its sample values untouched. If I gave swscale that format as the source and YUV420P as the destination, it would also compress the value range, and a stretched picture would differ in brightness from an unstretched one. I therefore name the source as YUV420P for both formats when resampling, so only the width changes. Other layouts keep passing their own format, as they do now.

The cost is a swscale pass per picture for yuv420p files with non-square pixels, which are only moved today. Tests should pin down that info.width equals the width of the first picture for 16:15 and 8:9 files, and that the height stays as coded. They should also check that square, unstated and extreme ratios keep the coded width. A full-range clip with non-square pixels is worth adding, to confirm that a flat area keeps its sample values after resampling.

@@ -60,6 +60,9 @@
   int audio_index = -1;
   AVRational video_tb{1, 1};
   AVRational audio_tb{1, 1};
+  // Width to height of one coded pixel; a zero numerator means the file does not say. Kept for the
+  // whole file, so the pictures match the size that open reports.
+  AVRational pixel_shape{1, 1};
   // The point, in microseconds of container time, that counts as second 0. open prefers the video
   // stream's start; seconds subtracts this value and seek adds it back.
   std::int64_t origin_us = 0;  // container start time
@@ -127,8 +130,24 @@
   return ctx;
 }
 
-// The decoded picture as yuv420p, converted when the stream uses another layout.
-AVFrame* to_i420(AVFrame* decoded, SwsContext*& sws);
+// Pixels stretched or squeezed by more than this are taken for a damaged header.
+constexpr double kMaxPixelStretch = 4;
+
+// The width at which a picture looks right with square pixels, while its height stays as coded.
+// For example, 720 with 16:15 pixels gives 768. An unknown or implausible shape changes nothing.
+int square_pixel_width(int width, AVRational pixel_shape) {
+  if (pixel_shape.num <= 0 || pixel_shape.den <= 0 || pixel_shape.num == pixel_shape.den) return width;
+  const double stretch = av_q2d(pixel_shape);
+  if (stretch > kMaxPixelStretch || stretch < 1 / kMaxPixelStretch) return width;
+  // Rounded to an even number because the chroma planes have half the width. This also keeps an
+  // even width as it is when the shape is almost square.
+  const int half = static_cast<int>(std::llround(width * stretch / 2));
+  return half > 0 ? half * 2 : width;
+}
+
+// The decoded picture as yuv420p with square pixels, converted when the stream uses another layout
+// or pixel shape.
+AVFrame* to_i420(AVFrame* decoded, AVRational pixel_shape, SwsContext*& sws);
 
 class FfmpegStreamDecoder final : public StreamDecoder {
  public:
@@ -229,7 +248,10 @@
   if (rate.num > 0 && rate.den > 0) m.frame_rate = av_q2d(rate);
   m.frame_duration = 1.0 / m.frame_rate;
 
-  info.width = vs->codecpar->width;
+  // The size of the pictures that next returns, which is wider or narrower than the coded one when
+  // the pixels are not square.
+  m.pixel_shape = av_guess_sample_aspect_ratio(m.format, const_cast<AVStream*>(vs), nullptr);
+  info.width = square_pixel_width(vs->codecpar->width, m.pixel_shape);
   info.height = vs->codecpar->height;
   info.frame_rate = m.frame_rate;
   info.has_audio = m.audio != nullptr;
@@ -248,8 +270,10 @@
 
 // Returns a new frame that the caller owns, or null on failure. The source frame is left empty on
 // success.
-AVFrame* to_i420(AVFrame* decoded, SwsContext*& sws) {
-  if (decoded->format == AV_PIX_FMT_YUV420P || decoded->format == AV_PIX_FMT_YUVJ420P) {
+AVFrame* to_i420(AVFrame* decoded, AVRational pixel_shape, SwsContext*& sws) {
+  const int width = square_pixel_width(decoded->width, pixel_shape);
+  const bool is_i420 = decoded->format == AV_PIX_FMT_YUV420P || decoded->format == AV_PIX_FMT_YUVJ420P;
+  if (is_i420 && width == decoded->width) {
     AVFrame* out = av_frame_alloc();
     // Moves the buffer references without copying pixels. YUVJ420P takes this path too because its
     // planes are laid out the same way.
@@ -259,14 +283,16 @@
   // Reuses the context while size and format match, and otherwise frees it and makes a new one.
   // The result must therefore replace sws, and a size change in mid-stream needs no other
   // handling.
-  sws = sws_getCachedContext(sws, decoded->width, decoded->height, static_cast<AVPixelFormat>(decoded->format),
-                             decoded->width, decoded->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
-                             nullptr);
+  // YUVJ420P is passed as YUV420P, so that resampling leaves its value range alone just as the
+  // move above does.
+  const AVPixelFormat source = is_i420 ? AV_PIX_FMT_YUV420P : static_cast<AVPixelFormat>(decoded->format);
+  sws = sws_getCachedContext(sws, decoded->width, decoded->height, source, width, decoded->height,
+                             AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws) return nullptr;
   AVFrame* out = av_frame_alloc();
   if (!out) return nullptr;
   out->format = AV_PIX_FMT_YUV420P;
-  out->width = decoded->width;
+  out->width = width;
   out->height = decoded->height;
   if (av_frame_get_buffer(out, 0) < 0 ||
       sws_scale(sws, decoded->data, decoded->linesize, 0, decoded->height, out->data, out->linesize) <= 0) {
@@ -306,7 +332,7 @@
         // the last seek.
         double pts = ts != AV_NOPTS_VALUE ? m.seconds(ts, m.video_tb) : m.next_video_pts;
         m.next_video_pts = pts + m.frame_duration;
-        AVFrame* picture = to_i420(m.frame, m.sws);
+        AVFrame* picture = to_i420(m.frame, m.pixel_shape, m.sws);
         av_frame_unref(m.frame);
         if (!picture) return broken("cannot convert a picture");
         video.data = std::make_unique<AvFrameData>(picture);
